The table picture shows a lamp hanging over the cloth, but the wooden rails take no notice of it. A rail is painted as bright near a corner as beside the middle of the table, and so are the pearl sights set into it, so the frame looks flat next to the lit cloth. The rails should be brightest alongside the lamp and dim gently toward the table's corners, with a weaker varnish sheen there, and the sights should dim with the wood around them. Wide and tall tables should both follow their own long axis. The cloth should look as it does now.

In `rails()`, the factor applied to the wood is built from `lip`, `sheen` and `bevel`, and all three depend only on `depth`, the distance in from the outer edge. Nothing in that factor depends on where along the rail a pixel lies. The sights have the same gap: the pearl is scaled by `0.78f + 0.3f * sheen`, where `sheen` only describes the slope across one inlay. The lamp is modelled for the cloth in `lampLight`, but neither the wood nor the pearl uses it.

The obvious step is to multiply the wood by `lampLight(p)`, but its pool is shaped for the cloth. Across the table it divides by `0.6f * shortHalf`, so on the default 16 by 8 look with a ball radius of 0.25 the exponential is only about 0.02 at the middle line of a long rail, even level with a bulb. The result there is about 0.63, and toward the corners it sinks to the floor of 0.62. The middle of an end rail gets about 0.70, which would make the end rails brighter than the long rails beside the lamp. That is the wrong way round, and all the wood would also lose more than a quarter of its brightness.

So I give the wood its own falloff, based on distance from the shade. I treat the shade as a bar between the two bulbs: the distance along the long axis counts only beyond a bulb, and the distance across counts in full. `lampOnRail` is 1 at the inner edge of the long rails between the bulbs and falls through `smoothstep` to 0 at the outer corners. The bulb position, 0.3 of the long half, becomes `kBulbOffset`, which both functions share, so the rails and the cloth cannot disagree about where the lamp hangs. `lampLight` still computes with the same values, so the cloth does not change.

The body of the wood is scaled between `kRailDimmest`, 0.82, and 1, and the sheen between half and full strength. I keep the upper end at 1 on purpose: wood right beside the lamp looks as it does now, and nothing gets brighter. This matters for the pearl, whose red channel already reaches about 1.004 at full sheen, so any brightening would only push it further into clipping.

On the default look, take two points on the middle line of the top rail, where `depth` is 0.5. At (0, 5.0625) and at (8, 5.0625) the present factor is the same, about 1.14. With the falloff, the first point gets a lamp value of about 0.97 and a factor of about 1.13, so it hardly moves. The second gets about 0.26 and a factor of about 0.94, which is a visible but gentle dimming toward the corner.

For a sight I evaluate the light once at its centre `s`, not at each pixel, because the inlay is small and already has its own sheen across it. The end sight at (9.0625, 2.125) has a centre factor of 0.96 today and gets about 0.86. It uses the same range as the wood, so the pearl keeps roughly its contrast with the rail around it. The dark seat around the inlay is a translucent black, so it needs no light of its own.

On a tall table the long axis is y, so `lampOnRail` swaps the coordinates by `g_.tall`, as the cloth's light does. On a nearly square table an end rail can lie closer to the shade than the long rail's inner edge, and `smoothstep` clamps that to full light. The two bounds cannot coincide, because the far one includes the rail width, which is positive for any look since the radius has a lower limit.

The light depends only on the geometry, which comes from the play size and ball radius, so no caller has to pass anything new, and the picture cache already keys on those values. A test should compare averages over small patches of wood, since the grain varies from pixel to pixel. It should check that a patch at the middle of a long rail is brighter than one near its corner, for both a wide and a tall look, and that a cloth patch keeps its colour.

@@ -39,6 +39,11 @@
 constexpr float kDarkClothLuminance = 0.2f;
 /// The warm white of the lamp over the table.
 const Rgba kLampTint{1.f, 0.96f, 0.86f, 1.f};
+/// The lamp's two bulbs hang this far either side of the table's centre, as a share of
+/// half the cloth's length.
+constexpr float kBulbOffset = 0.3f;
+/// Brightness of the wood farthest from the lamp (1 right beside it).
+constexpr float kRailDimmest = 0.82f;
 const Rgba kPearl{0.93f, 0.92f, 0.86f, 1.f};
 
 float along(Vec2 p, Vec2 direction) { return dot(p, direction); }
@@ -216,12 +221,29 @@
         const float s = dot(p, along), t = dot(p, Vec2(along.y, along.x));
         // Two bulbs in the shade; their pools overlap into one long bright patch.
         float pool = 0.f;
-        for (const float bulb : {-0.3f, 0.3f}) {
+        for (const float bulb : {-kBulbOffset, kBulbOffset}) {
             const float ds = (s - bulb * longHalf) / (0.55f * longHalf);
             const float dt = t / (0.6f * shortHalf);
             pool = std::max(pool, std::exp(-(ds * ds + dt * dt)));
         }
         return 0.62f + 0.66f * pool;
+    }
+
+    /// How much of the lamp's light reaches the wood at `p`: 1 at the inner edge of the long
+    /// rails beside the shade, falling smoothly to 0 at the table's outer corners. The pool
+    /// on the cloth has all but died away at the rails, so they go by distance instead.
+    float lampOnRail(Vec2 p) const {
+        const float longHalf = g_.tall ? g_.noseHalf.y : g_.noseHalf.x;
+        const float shortHalf = g_.tall ? g_.noseHalf.x : g_.noseHalf.y;
+        const float edge = g_.cushionWidth + g_.railWidth;
+        // The shade is a bar from bulb to bulb: only what lies past a bulb counts lengthwise.
+        const float bulb = kBulbOffset * longHalf;
+        const float s = std::abs(g_.tall ? p.y : p.x);
+        const float t = std::abs(g_.tall ? p.x : p.y);
+        const float fromShade = length(Vec2(std::max(s - bulb, 0.f), t));
+        const float nearest = shortHalf + g_.cushionWidth;
+        const float farthest = length(Vec2(longHalf + edge - bulb, shortHalf + edge));
+        return 1.f - smoothstep(nearest, farthest, fromShade);
     }
 
     template <class Shade>
@@ -260,9 +282,13 @@
             // Rounded outer lip, a varnish sheen, and a dark bevel where wood meets rubber.
             const float depth = -outside / g_.railWidth;
             const float lip = smoothstep(0.f, 0.3f, depth);
-            const float sheen = std::exp(-std::pow((depth - 0.42f) / 0.12f, 2.f));
+            // Away from the lamp the wood dims and its varnish shines less.
+            const float lamp = lampOnRail(p);
+            const float sheen =
+                lerp(0.5f, 1.f, lamp) * std::exp(-std::pow((depth - 0.42f) / 0.12f, 2.f));
             const float bevel = smoothstep(0.86f, 1.f, depth);
-            c = scaled(c, (0.55f + 0.45f * lip) * (1.f + 0.22f * sheen) * (1.f - 0.45f * bevel));
+            c = scaled(c, (0.55f + 0.45f * lip) * (1.f + 0.22f * sheen) * (1.f - 0.45f * bevel) *
+                              lerp(kRailDimmest, 1.f, lamp));
             c.a = coverage(outside, px());
             return c;
         });
@@ -394,7 +420,9 @@
                     const float d = polygonDistance(p, corners, 4);
                     if (d > 2.f * px() + 0.2f * r_) return Rgba{};
                     const float sheen = clamp01(0.6f + (s.y - p.y + p.x - s.x) / (2.f * half));
-                    Rgba c = scaled(kPearl, 0.78f + 0.3f * sheen);
+                    // The inlay is lit as the wood at its centre is, so it dims with the rail.
+                    const float light = lerp(kRailDimmest, 1.f, lampOnRail(s));
+                    Rgba c = scaled(kPearl, (0.78f + 0.3f * sheen) * light);
                     // A faint dark seat around the inlay so it sits in the wood.
                     const Rgba seat{0.f, 0.f, 0.f, 0.35f * coverage(d - 0.08f * r_, px())};
                     return d > 0.f ? seat : withAlpha(c, coverage(d, px()));
